In the editing component, the five texts and Number are written out twice: once in operator== and once in Clone. A comment in Clone asks whoever introduces a member to extend both by hand. If one is forgotten, it still compiles, and either the clone silently loses a value or the comparison overlooks one.

Please make comparison and cloning draw these plain members from a single list, so that the two cannot drift apart. The maps keep their own handling, because their entries must be compared by content and cloned deeply. Results stay as they are today.

The comparison and the clone both depend on knowing which members of the component are plain values, and each keeps its own copy of that knowledge. operator== chains Text1, Text2, Text3, Number, Text4 and Text5 with && before it turns to the maps. Clone makes a default object and assigns the same six members one statement at a time. The only link between the two is a comment in Clone saying that a new member has to be added by hand there and in operator== as well.

That link is weak because neither omission is a compile error. Suppose a sixth text is introduced and handled only in operator==. The clone then keeps the default empty text, and a component holding L"x" there differs from its own clone. If the text is handled only in Clone, two components that differ in nothing else compare equal, and a caller that uses operator== to detect changes misses one. Both faults are silent, so the list should exist once and serve both operations.

A tuple of references does this with standard tools. A small function template, PlainValues, returns std::tie over the six members of whatever component it receives. Comparing two such tuples compares the members, and assigning one to another assigns the members. It has to be a template because operator== receives a const other while Clone writes into a mutable object, and one body then serves both kinds of reference. Its deduced return type needs C++14, which the generic lambdas in Clone already require. The one new dependency is the standard header tuple.

The obvious alternative is to start Clone from the copy constructor, which is defaulted and so picks up new members without help. I reject it because that copy also brings in the shared pointers held by the maps. They would have to be replaced afterwards, and a forgotten map would leave the clone tied to the source's objects, which is worse than a lost text. Starting from a default object is the right choice, and only the listing of the plain members needs repair.

For the same reason the maps must stay out of the tuple. Assigning a map of shared pointers shares its entries, and comparing two such maps with their own operator== compares addresses. The component promises comparison by content and a clone that points at nothing of the source. I say this in the comment on PlainValues, since that is where someone would be tempted to list a map. The comment in Clone changes too: a plain member now goes into PlainValues, while a map still needs a step in Clone and a comparison in operator==.

The order and early exit of the comparison should survive, because walking the maps is the expensive part. Tuple equality compares elements from the first onwards and stops at the first mismatch, and && then skips the map comparisons. Take two components with equal texts, one with Number 3 and the other with Number 4. The present chain finds the three leading texts equal, stops at Number and gives false. The tuple holds the members in the same order, so it stops at the same element and also gives false.

The assignment needs one check, because its right-hand side is a temporary tuple and that could suggest the texts are moved out of the source. They are not: the elements are lvalue references, and assigning from a temporary tuple of lvalue references copies what they refer to. With Text1 as L"door" and Number as 7, the present statements leave both objects holding L"door" and 7, and the tuple assignment does the same.

A test should give all six plain members distinct non-default values, clone the component, and check that each value arrives and that the source still holds its own. It should then change one member of the clone at a time and expect operator== to give false, restoring the member before the next. Giving the texts different contents matters, since a swapped pair would otherwise go unnoticed. No caller has to change, as the class's public interface is untouched and PlainValues stays local to this source file.

@@ -1,7 +1,8 @@
 /*
  * Compares and deep-copies a component open for editing. Copying and assignment are memberwise and
  * share the pointed-to objects, whereas Clone builds a fresh object and fills it in dependency
- * order: plain values, definitions, specifications bound to those definitions, then legends.
+ * order: plain values, definitions, specifications bound to those definitions, then legends. The
+ * plain values are listed once, in PlainValues, which both the comparison and Clone use.
  */
 #include <KestrelCore/Components/IEditingProjectComponent.h>
 
@@ -9,7 +10,25 @@
 #include <KestrelCore/Library/Internal/SharedMaps.h>
 #include <KestrelCore/Specifications/Internal/BoundSpecificationClone.h>
 
+#include <tuple>
+
 namespace kestrel {
+
+namespace {
+
+// The members of `component` that hold plain values, as a tuple of references to them, in the
+// order in which operator== compares them. operator== compares two of these tuples and Clone
+// assigns one to another, so a new plain member is listed here and both take it up.
+// The maps must stay out: assigning one would share its entries with the source, and comparing
+// one would compare the addresses of its entries instead of their content.
+template <typename Component>
+auto PlainValues(Component& component)
+{
+    return std::tie(component.Text1, component.Text2, component.Text3, component.Number, component.Text4,
+                    component.Text5);
+}
+
+} // namespace
 
 IEditingProjectComponent::IEditingProjectComponent() = default;
 IEditingProjectComponent::IEditingProjectComponent(const IEditingProjectComponent& other) = default;
@@ -18,10 +37,9 @@
 
 bool IEditingProjectComponent::operator==(const IEditingProjectComponent& other)
 {
-    // The && chain stops at the first difference, so the maps are walked only when all five texts
-    // and Number match.
-    return Text1 == other.Text1 && Text2 == other.Text2 && Text3 == other.Text3 && Number == other.Number &&
-           Text4 == other.Text4 && Text5 == other.Text5 &&
+    // The tuple comparison and the && chain both stop at the first difference, so the maps are
+    // walked only when every plain value matches.
+    return PlainValues(*this) == PlainValues(other) &&
            detail::EntriesEqualByContent(ParameterDefinitions, other.ParameterDefinitions) &&
            detail::EntriesEqualByContent(Specifications, other.Specifications) &&
            detail::EntriesEqualByContent(Legends, other.Legends);
@@ -35,16 +53,14 @@
 std::shared_ptr<IEditingProjectComponent> IEditingProjectComponent::Clone()
 {
     // Starts from a default object rather than a copy of this one, so no shared pointers get in. A
-    // new member must therefore be added below by hand, and to operator== as well.
+    // new plain member must therefore be listed in PlainValues; a new map needs a step of its own
+    // below and a comparison in operator==.
     auto spClone = detail::MakeClone<IEditingProjectComponent>(KESTREL_CLONE_SITE(EditingProjectComponentClone));
     if (!spClone)
         return nullptr;
-    spClone->Text1 = Text1;
-    spClone->Text2 = Text2;
-    spClone->Text3 = Text3;
-    spClone->Number = Number;
-    spClone->Text4 = Text4;
-    spClone->Text5 = Text5;
+    // Assigns through the references. They are lvalue references, so the values are copied and
+    // this component keeps its own, although the right-hand tuple is a temporary.
+    PlainValues(*spClone) = PlainValues(*this);
 
     // Definitions first: the specifications are cloned against the clone's finished map. The
     // index gives a parameter bound to one of this component's definitions the entry a search of
